The menu tests open one menu per game, so nothing checks that the exit question and its menus still work after an earlier visit. The wait for the player to stand still before a walk is measured also passes at once, although its comment promises a quarter of a second. A player still coming to a stop could then pass for one that walks behind a menu. Please cover controls, settings and staying, one after another, in a single game. Make the wait real, and have the menu tests confirm that the player remains joined, alive and connected.

The menu checks rest on one measurement: walks holds a key and asks the server whether the player's position changed by more than one block. With a menu open the answer must be no, and back in the game it must be yes. The measurement is only as good as its starting point, which rest is supposed to provide by waiting until the player stands still.

In the present code rest does not wait. It reads the position into last and hands wait_for a condition that compares a fresh reading with last. wait_for tries its condition before its first pause, so the two readings are taken almost at the same instant rather than 250 ms apart. They practically always agree, and rest returns immediately, even for a player who is still moving.

Take a player whose last known x is 204.0 when rest is called, while the client still has a final stop at 205.3 to report. Under the present lines the first comparison gives 0, which is below 0.01f, so start becomes 204.0. When the report arrives, the difference is 1.3, which is above 1.0f, and walks returns true although the key did nothing. With a menu open, that would be a false failure.

Under the new lines the same player keeps rest waiting. The change from 204.0 to 205.3 is at least 0.01f, so last becomes 205.3 and the quiet period starts again. Only after the position has stayed there for the whole period does walks take its start, now 205.3, and a key that moves nothing leaves the difference at 0. The answer is then false, as it should be.

The simplest repair would be to sleep 250 ms before the first comparison. I do not choose it, because I do not know that the client reports a stopping player that often, and walks itself allows 1.5 seconds for movement to become visible on the server. If a walk may take that long to show, then a position that has been unchanged for less time proves little. I therefore use the same duration for both purposes and give it one name, WALK_SECONDS.

The time scale needs care here. wait_for stretches its limits on a slow machine, so the quiet period has to go through test_seconds as well, otherwise it would be shorter than the walk it is meant to match. The overall limit of rest has to exceed the quiet period clearly, because any change restarts the period, so it becomes 10 seconds instead of 3. The comparison is made against the position at which the quiet period began, not against the previous poll, so a slow drift adds up and is noticed.

The present rest also ignores the result of its wait. A player who never stops would be measured anyway, and the resulting failure would blame the menu. Now the result is expected to be true, with a message that says what went wrong. I see no legitimate case in these tests where a player keeps moving with no key held.

The early return matters little as long as a menu is opened before the player has walked anywhere, which is how opens_over_the_game_and_back proceeds. It becomes important as soon as a second menu follows a real walk, and that is the case I want to add. A program that leaves something behind when a menu closes, such as a question that no longer opens, would pass the single visits and fail on the next one.

For that I separate the part of opens_over_the_game_and_back that starts at the exit question into through_the_menu, so that a test can run it more than once with the same client. The two existing tests keep their keys and their order of steps. The new test goes through the controls with c, asks again and goes through the settings with s, then asks a third time and answers n. Since through_the_menu uses ASSERT_TRUE, which only leaves the function it stands in, the new test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a stuck client ends the test.

Several walks in one direction would lead further over generated ground, where a wall could stop the player and look like a menu that did not close. I let walks take the key, with w as its default, and walk back with s after the second menu. The way back is at least as long as the way out, so there is room for more than one block, and the last walk uses w over the same ground. That s walks backwards by default is an assumption about the client's bindings, though probably a safe one. While a menu is open the tests keep holding w, the key that is already known to move the player.

The checks of the connection are uneven today. The settings test looks at joined, alive and the client's "Disconnected" output, the first two with the menu open and the last at the end. The other two places look only at joined, and only after the player is back. One helper, expect_in_game, now checks all three conditions, and each caller names the moment in the failure message. This drops no existing check, and it adds a check while the controls or the settings are open, which is when a lost connection would be most telling.

What the tests should pin down is therefore the whole sequence: each menu stops the player, Escape gives the keys back, and the question can be opened again afterwards. The price is time, since each call of walks now spends at least 1.5 seconds waiting for a steady position. That is acceptable for tests that start a complete client, and it buys a result that does not depend on when the last position report happened to arrive.

@@ -16,6 +16,10 @@
 constexpr int FIRST_HEADER_X = 400, FIRST_HEADER_Y = 44;
 constexpr int FOV_SLIDER_END_X = 648, FOV_ROW_Y = 116;
 constexpr int APPLY_X = 168, APPLY_Y = 524;
+
+// How long a walk may take to show in the server's position of the player; a position that
+// has not changed for as long is that of a player at rest.
+constexpr double WALK_SECONDS = 1.5;
 
 void click_at(GameClient& c, int x, int y) {
     EXPECT_TRUE(xdotool("mousemove --window " + c.window + " " + std::to_string(x) + " " + std::to_string(y)));
@@ -67,39 +71,51 @@
         GameClient& client = add_client("Tester");
         const int   id = at_the_exit_question(client);
         ASSERT_GE(id, 0);
+        through_the_menu(client, id, key, "w");
+    }
+    // From the exit question on: the key opens its menu, Escape leads back into the game, and
+    // there walk_key moves the player again.
+    static void through_the_menu(GameClient& client, int id, const char* key, const char* walk_key) {
         client.key(key);
         ASSERT_TRUE(client.input_handled(2));
         EXPECT_FALSE(walks(client, id)) << key << " on the question did not open its menu over the game";
+        expect_in_game(client, id, "with the menu open");
         client.key("Escape");
         ASSERT_TRUE(client.input_handled());
-        EXPECT_TRUE(walks(client, id)) << "escape did not lead back into the game";
+        EXPECT_TRUE(walks(client, id, walk_key)) << "escape did not lead back into the game";
+        expect_in_game(client, id, "after the menu");
+    }
+    // The player is alive in the game on the server, and its program reported no disconnect.
+    static void expect_in_game(const GameClient& client, int id, const char* when) {
         PracticePlayerView v;
-        EXPECT_TRUE(practice_player((uint8_t)id, &v) && v.joined);
-    }
-    // Holds w for a second; whether the server saw the player move.
-    static bool walks(GameClient& c, int id) {
+        EXPECT_TRUE(practice_player((uint8_t)id, &v) && v.joined && v.alive) << when;
+        EXPECT_FALSE(client.log_has("Disconnected")) << when;
+    }
+    // Holds the key until the server saw the player move, at most WALK_SECONDS; whether it did.
+    static bool walks(GameClient& c, int id, const char* key = "w") {
         rest(id);
         const Vec3f start = view(id).position;
-        c.key_hold("w", true);
-        const bool moved = wait_for(1.5, [&] {
+        c.key_hold(key, true);
+        const bool moved = wait_for(WALK_SECONDS, [&] {
             const Vec3f p = view(id).position;
             return std::abs(p.x - start.x) + std::abs(p.y - start.y) > 1.0f;
         });
-        c.key_hold("w", false);
+        c.key_hold(key, false);
         return moved;
     }
-    // Waits until the player is at rest: two reports a quarter of a second apart agree.
+    // Waits until the player is at rest: its position stayed the same for WALK_SECONDS.
     static void rest(int id) {
-        Vec3f last = view(id).position;
-        wait_for(
-            3,
-            [&] {
-                const Vec3f p = view(id).position;
-                const bool  still = std::abs(p.x - last.x) + std::abs(p.y - last.y) < 0.01f;
+        const std::chrono::duration<double> quiet(test_seconds(WALK_SECONDS));
+        Vec3f                               last = view(id).position;
+        Clock::time_point                   since = Clock::now();
+        EXPECT_TRUE(wait_for(10, [&] {
+            const Vec3f p = view(id).position;
+            if (std::abs(p.x - last.x) + std::abs(p.y - last.y) >= 0.01f) {
                 last = p;
-                return still;
-            },
-            250);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quiet;
+        })) << "the player does not come to rest";
     }
 };
 
@@ -130,8 +146,7 @@
     EXPECT_TRUE(wait_for(5, [&] { return saved_value(client, "camera_fov") > 90.0; }))
         << "field of view saved as " << saved_value(client, "camera_fov");
     // Still in the game on the server, with the menu open.
-    PracticePlayerView v;
-    EXPECT_TRUE(practice_player((uint8_t)id, &v) && v.joined && v.alive);
+    expect_in_game(client, id, "with the settings open");
 
     client.key("Escape");  // back into the game
     ASSERT_TRUE(client.input_handled(2));
@@ -147,13 +162,33 @@
     EXPECT_GT(image_changed_share(a, m, 0, 0, 800, 600), 0.3);
     // Back in the game the keys move the player again, and the connection held throughout.
     EXPECT_TRUE(walks(client, id));
-    EXPECT_FALSE(client.log_has("Disconnected"));
+    expect_in_game(client, id, "after the settings");
 }
 
 // Each in a client of its own.
 TEST_F(GameMenus, ControlsOverTheGameOpenWithCAndCloseWithEscape) { opens_over_the_game_and_back("c"); }
 
 TEST_F(GameMenus, SOnTheExitQuestionOpensTheSettingsOverTheGame) { opens_over_the_game_and_back("s"); }
+
+// All in one game: a menu that was closed leaves the exit question and the next menu working.
+TEST_F(GameMenus, MenusOpenOneAfterAnotherInTheSameGame) {
+    GameClient& client = add_client("Tester");
+    const int   id = at_the_exit_question(client);
+    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(through_the_menu(client, id, "c", "w"));
+
+    client.key("Escape");
+    ASSERT_TRUE(client.input_handled());
+    // Walks back the way it came: that ground is known to be free.
+    ASSERT_NO_FATAL_FAILURE(through_the_menu(client, id, "s", "s"));
+
+    client.key("Escape");
+    ASSERT_TRUE(client.input_handled());
+    client.key("n");
+    ASSERT_TRUE(client.input_handled());
+    EXPECT_TRUE(walks(client, id)) << "n did not lead back into the game";
+    expect_in_game(client, id, "after both menus");
+}
 
 TEST_F(GameMenus, EscapeThenNStaysInTheGame) {
     GameClient& client = add_client("Tester");
@@ -162,7 +197,6 @@
     client.key("n");
     ASSERT_TRUE(client.input_handled());
     EXPECT_TRUE(walks(client, id));
-    PracticePlayerView v;
-    EXPECT_TRUE(practice_player((uint8_t)id, &v) && v.joined);
-}
-
+    expect_in_game(client, id, "after the question");
+}
+
